An activity row gives almost no sign that an activity has run out of places. With nothing left, `mingeLab_` still reads "还剩0个名额" in the same small grey text as any other count, and the cover looks just as inviting, so people open activities they cannot join.

Make full activities stand out in the list: darken the cover, show a "已满" tag in its upper right corner, and turn the places text red, leaving its wording alone. Price and free tag must stay readable. A row whose count is missing or isn't a number must not be marked, and a reused row must lose the marking.

At present `setDic` handles `remainingPlaces` in one statement: it puts the value into "还剩%@个名额" and assigns the result to `mingeLab_`. Nothing looks at the number itself. A row with 12 places and a row with none therefore differ by one or two characters in a small label, although they mean very different things to someone choosing an activity.

The data needed is already in the row, so no new key and no change at the callers is required. `QXUserActivityViewController` calls `setDic` and then `setXs` on each cell, and that sequence can stay as it is. The state belongs in `setDic`, because that is where the row's JSON is read. `setXs` receives no row and has no reason to know about places.

The first decision is what counts as full. A plain `intValue(...) <= 0` would be wrong here, because the lenient conversions return 0 for null, for a missing key and for text without a leading number. Such a row would be declared full when the server has merely said nothing. `platform::isNumeric` exists for this distinction, so the test is that the value reads as a number and that `platform::doubleValue` of it is at most 0. I put it in a small `isFull` function whose comment explains why the first half is needed.

Reading the value as a double rather than an int also avoids truncating an odd value such as 0.5 down to zero. Numeric text is covered too: "0" passes `isNumeric` and converts to 0, so it marks the row just as the number 0 does. A negative count, which a server might send after overbooking, also means that nobody else can join, so it is treated as full.

Next is how to show it. Replacing the wording with a phrase for a full activity would be possible, but the existing sentence is still true at zero, and other code or checks may depend on that text. I keep the string and change only its colour to `redColor()`, the colour the price label already uses. The stronger signal goes on the cover, which is the largest thing in the row: a black veil at 40 % and a "已满" tag.

The veil and its tag can be a single subtree. The tag is a subview of the veil, so one `setHidden` call switches both and they cannot get out of step. The veil has to be added to `bjImg_` before `priceLab_` and `mianFLab_`, since later subviews are drawn above earlier ones. That way the photo is darkened while the price or the free tag keeps its full brightness. If it were added last, it would dim exactly the information that should stay readable.

For the position, the price and the free tag share the lower right corner, with the free tag at `Rect(X - 50, 80, 40, 15)`. The new tag uses the same size and the same right edge at y = 5, so the two never collide. On a cover 125 points wide it runs from x = 75 to x = 115 and from y = 5 to y = 20, well above the other tag, which starts at y = 80.

The free tag is built from five statements: font and alignment through `label`, the text, the background, a corner radius of 3 and clipping. The new tag needs the same look with another text and colour. Rather than copy the block, I move it into a `coverTag` helper and use it for both, with the free tag's values passed in unchanged. The comment beside it says "Both tags", which becomes ambiguous once a third tag exists, so it should name the price and the free tag explicitly.

`setDic` needs a way to reach the veil later. A member would be the usual choice, but that means changing the class declaration for one view that no caller needs. `View` already supports tags, and calling `viewWithTag` on `bjImg_` searches only the cover's subtree, so a named constant in the anonymous namespace is enough. The constructor always adds the veil, so the lookup finds it on every cell unless someone takes the cover's subviews apart, which I do not expect.

Reuse is the case most likely to go wrong. A cell keeps everything the app sets on it, so both marks have to be written for every row and not only when the activity is full. The veil gets `setHidden(!full)`, and the label gets either red or the normal grey. That grey is currently a local in the constructor, read from the palette code "777777". I move it into `detailColor()`, so that the constructor and `setDic` cannot drift apart.

Two rows show the effect. With `remainingPlaces` 0, the present code gives "还剩0个名额" and an untouched cover. The new code gives the same text in red, and the veil with its tag becomes visible. With `remainingPlaces` 12, the text is "还剩12个名额", the veil stays hidden and the colour is the 777777 grey, so the row looks as it does now. A row without the key still reads "还剩个名额" and is not marked.

A test should feed one cell a full row and then a row with places, and check after each call the colour of `mingeLab()` and whether the "已满" label's parent is hidden. It should also cover the text "0", a negative number, a missing key and null, since those separate `isFull` from a bare comparison with zero. Finally, it should check that the veil comes before the price label among the cover's subviews, and that the free tag keeps its frame, text and colours.

@@ -2,7 +2,8 @@
  * Builds the views of an activity row once, then refills them as the row is reused. setDic writes
  * the texts, the cover and the choice of tag from one JSON row; setXs has to follow it, because it
  * measures the text now in the name label and moves the badge behind it. labelW gives the
- * constructor and setXs the same width limit.
+ * constructor and setXs the same width limit. An activity with no places left is marked in two
+ * ways, both switched by setDic: a veil with a tag over the cover, and red for the places text.
  */
 #include "activity/QXPopActivitiesCell.h"
 
@@ -20,6 +21,46 @@
 using platform::Rect;
 using QXMakeView::image;
 using QXMakeView::label;
+
+// The veil's view tag, by which setDic finds it under the cover.
+constexpr int kFullVeilTag = 7301;
+
+// The grey of the small texts under the name.
+platform::Color detailColor()
+{
+    return QXData::readStr("777777");
+}
+
+// Whether the row says that no place is left. A count that is missing or is no number would also
+// convert to 0, but it says nothing about the places, so it does not make the activity full.
+bool isFull(const platform::Json& row)
+{
+    const platform::Json& places = platform::valueForKey(row, "remainingPlaces");
+    return platform::isNumeric(places) && platform::doubleValue(places) <= 0;
+}
+
+// A small rounded tag with white text, as the cover carries them.
+std::shared_ptr<platform::Label> coverTag(Rect frame, const std::string& text, platform::Color background)
+{
+    auto tag = label(frame, 11, platform::Color::whiteColor(), platform::TextAlignment::Center);
+    tag->setText(text);
+    tag->setBackgroundColor(background);
+    tag->layer().cornerRadius = 3;
+    tag->setClipsToBounds(true);
+    return tag;
+}
+
+// Darkens the cover of a full activity and carries its tag in the upper right corner, so that
+// hiding the veil hides both. Hidden until setDic finds a full activity.
+std::shared_ptr<platform::View> fullVeil(Rect cover)
+{
+    auto veil = std::make_shared<platform::View>(cover);
+    veil->setBackgroundColor(platform::Color::blackColor().withAlpha(0.4));
+    veil->addSubview(coverTag(Rect(cover.width() - 50, 5, 40, 15), "已满", platform::Color::redColor()));
+    veil->setTag(kFullVeilTag);
+    veil->setHidden(true);
+    return veil;
+}
 
 } // namespace
 
@@ -41,16 +82,14 @@
     bjImg_->setContentMode(platform::ContentMode::ScaleAspectFill);
     bjImg_->setClipsToBounds(true);
     card->addSubview(bjImg_);
+    // Added before the price and the free tag, so it darkens the picture and not them.
+    bjImg_->addSubview(fullVeil(bjImg_->bounds()));
     priceLab_ = label(Rect(X - 90, 80, 80, 15), 13, platform::Color::redColor(), platform::TextAlignment::Right);
     priceLab_->setText("￥100");
     bjImg_->addSubview(priceLab_);
-    // Both tags end 10 points from the cover's right edge (X - 90 + 80 and X - 50 + 40), so they
-    // share one corner and setDic has to hide one of them.
-    mianFLab_ = label(Rect(X - 50, 80, 40, 15), 11, platform::Color::whiteColor(), platform::TextAlignment::Center);
-    mianFLab_->setText("免费");
-    mianFLab_->setBackgroundColor(platform::Color::rgb255(19, 140, 67));
-    mianFLab_->layer().cornerRadius = 3;
-    mianFLab_->setClipsToBounds(true);
+    // The price and the free tag end 10 points from the cover's right edge (X - 90 + 80 and
+    // X - 50 + 40), so they share one corner and setDic has to hide one of them.
+    mianFLab_ = coverTag(Rect(X - 50, 80, 40, 15), "免费", platform::Color::rgb255(19, 140, 67));
     bjImg_->addSubview(mianFLab_);
 
     nameLab_ = label(Rect(X + 10, 10, labelW("线下活动名称"), 20), 14, QXData::readStr("24C3BE"));
@@ -59,7 +98,7 @@
     hdImg_ = image(Rect(nameLab_->frame().maxX() + 5, 12.5, 35.12, 15), "offline_activity_label");
     card->addSubview(hdImg_);
 
-    const platform::Color grey = QXData::readStr("777777");
+    const platform::Color grey = detailColor();
     card->addSubview(image(Rect(X + 10, 34, 11.2, 10.4), "calendar_icon"));
     dayLab_ = label(Rect(X + 24, 30, 100, 20), 10, grey);
     card->addSubview(dayLab_);
@@ -85,10 +124,14 @@
     priceLab_->setText(platform::format("￥%@", valueForKey(row, "price")));
     priceLab_->setHidden(!charged);
     mianFLab_->setHidden(charged);
+    // The marks of a full activity are also set for every row, so a reused cell loses them.
+    const bool full = isFull(row);
+    bjImg_->viewWithTag(kFullVeilTag)->setHidden(!full);
     platform::ImageCache::setImageWithURL(*bjImg_, stringValue(valueForKey(row, "imgUrl")), platform::Image::named("qx_bj"));
     nameLab_->setText(stringValue(valueForKey(row, "name")));
     dayLab_->setText(stringValue(valueForKey(row, "day")));
     mingeLab_->setText(platform::format("还剩%@个名额", valueForKey(row, "remainingPlaces")));
+    mingeLab_->setTextColor(full ? platform::Color::redColor() : detailColor());
     timeLab_->setText(stringValue(valueForKey(row, "time")));
     addressLab_->setText(stringValue(valueForKey(row, "address")));
 }
